The CSV export loses text that it could keep. Characters missing from Windows-1252 arrive as "?", even where a plain spelling exists. The remark of a counter exchange contains "→", so the exported line reads "alt 12345,6 ? neu 0". An umlaut stored as a letter plus a combining mark turns into the letter and a "?".

Exported fields should show such text readably: composed umlauts, "->" for the arrow, plain forms for common dashes, spaces, primes, comparison signs and subscript digits, and the base letter for accented letters outside the code page. Encoding, quoting and layout must stay as they are.

buildCsv assembles the whole file as one QString and converts it with toAnsi at the very end. toAnsi writes Windows-1252 and puts "?" wherever the code page has no byte for a character. csvField, which every caption, info line and cell goes through, only adds the outer quotes and doubles the inner ones. So nothing between the report and the conversion looks at whether a character can survive it.

This matters because the program itself produces such a character. The remark that exchangeRemark makes for a counter exchange has the form "Zählerwechsel: alt <final> → neu <start>", and U+2192 is not in Windows-1252. An exchange row with that remark therefore leaves the export with a question mark between the two counter figures, which reads as if the program were unsure of them.

The second cause is the form of the text and not its content. "ä" can be one code unit, U+00E4, or the letter "a" followed by the combining diaeresis U+0308. Both look the same on screen. The first has a byte in Windows-1252, while the second becomes "a" and then "?", because the combining mark has none. Text pasted from another program can probably arrive in that second form.

Take the remark "Zählerwechsel: alt 12345,6 → neu 0". Today csvField returns it unchanged inside quotes, and toAnsi turns the arrow into "?", so the field reads "Zählerwechsel: alt 12345,6 ? neu 0". With the new lines, csvField first passes the text through forCodePage. The arrow is found in kSpellings and replaced by "->", and the field reads "Zählerwechsel: alt 12345,6 -> neu 0".

For the second case take "Zähler" with a decomposed umlaut, which is seven code units long. Today the file holds "Za?hler". In the new code, normalisation to form C joins the letter and the mark into U+00E4. That character is Latin-1, so it is kept, and the file holds "Zähler" in six bytes between the quotes.

I could change toAnsi instead, but it also serves the text of the database file, where a replacement that changes the length or the meaning of stored text is a different decision. Switching the export to UTF-8 would keep every character, but it would change the encoding the export promises, and whatever reads these files today may rely on it. The spelling belongs to the export's own text, so I keep it in this layer.

Within the export there are two possible places: once over the finished text in buildCsv, or per field in csvField. Per field is the right one because of the double prime. "Rohr 1″" becomes Rohr 1 followed by a plain double quote, and that quote has to be doubled like any other. If the replacement ran over the finished text, it would put a lone quote inside a quoted field and break the line. In csvField the order is natural: spell first, then double. It also means that callers who use csvField to work out what a cell looks like in the file get the same spelling as buildCsv.

For accented letters outside the code page, such as "ř", I use the base letter from the canonical decomposition, so "Dvořák" becomes "Dvorák" instead of "Dvo?ák". This fallback is also needed because of the normalisation. A decomposed "e" with a caron gives "e?" today, but after composition it is the single character "ě", which toAnsi would turn into a bare "?". Without the fallback, composing would lose a letter that the file keeps today.

The fallback must not touch letters the code page does have. "Š" and "ž" lie above Latin-1, yet Windows-1252 has bytes for them, and both decompose to a plain letter. So inCodePage asks toAnsi about the single character before any replacement is considered, and a character that gets its own byte is kept. Asking toAnsi avoids a second copy of the code page's contents in this file. The one ambiguous answer would be a real "?", but that is Latin-1 and never reaches the question.

It must also be limited to letters. "≠" decomposes to "=" plus a combining stroke, so taking the first character would turn "not equal" into "equal". The isLetter check keeps it out, and it stays "?" as it is now. A visible gap is better than a sign with the opposite meaning. For the same reason I leave superscript digits beyond those in Latin-1 alone: writing 10⁶ as 106 would be wrong, while CO₂ as CO2 is the usual plain form.

Characters outside the Basic Multilingual Plane arrive in the loop as two surrogate halves. Neither half is in the table, in the subscript range or a letter, so each is returned as it is and the pair is whole again in the result. toAnsi then sees the same pair as before and writes one "?" for it. The same holds for anything else without a plain spelling, such as Greek or Chinese letters.

A report can have very many rows, so the usual cell should not pay for this. Most cells are dates and numbers, and a text of Latin-1 characters alone has nothing to compose, since combining marks all lie above U+00FF. forCodePage returns such text at once after one scan. Normalisation and the calls to toAnsi for single characters happen only in fields that hold something beyond Latin-1, for example a remark with an arrow or a column caption with a euro sign.

The rest of the output is unaffected. Separators, line ends and the two empty fields before and after the further info lines are added outside forCodePage, and empty text still gives a pair of quotes. What does change for callers is the result of csvField and the bytes of buildCsv for text with these characters, and some fields become longer, because "->" takes two bytes where "?" took one. Whether the import looks at the "?" in an exchange remark still has to be checked; I expect it does not, as a question mark is a poor thing to recognise a row by.

A test should pin the exchange remark with "->", the decomposed umlaut giving the same bytes as the composed one, and "ř" giving "r" while "Š" keeps its own byte. It should also cover the double prime, where "1″" has to come out as 1 followed by a doubled quote inside the field, and "≠" and an emoji, which must each still give exactly one "?". A plain Latin-1 field with "Ø" and "³" is worth a case as well, to show that the short way leaves it alone.

@@ -1,7 +1,9 @@
 /*
  * Writes a ReadingReport as a semicolon-separated CSV file. buildCsv lays out the info lines and
  * the report's columns and rows as text and converts it with toAnsi, and ExportCsv writes the
- * bytes with writeFileSafely and reports the outcome in a message. runCsvExport is the interactive
+ * bytes with writeFileSafely and reports the outcome in a message. csvField quotes a field and
+ * gives characters that Windows-1252 lacks a plain spelling where there is one, so that the "→" of
+ * a counter exchange reads "->" in the file and not "?". runCsvExport is the interactive
  * path: it proposes a name from the first info line, opens the save dialog in the last export
  * directory, remembers the chosen directory, asks before overwriting and then calls ExportCsv.
  * askSaveFileName hands the request to a handler set through setSaveFileDialogHandler instead of
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace zx {
 
 namespace {
@@ -36,16 +40,97 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// A character that Windows-1252 lacks and the plain text written in its place.
+struct Spelling
+{
+    char16_t code;
+    const char *text;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x1E9E, "SS"},  // capital sharp s
+    {0x2002, " "},   // en space
+    {0x2003, " "},   // em space
+    {0x2007, " "},   // figure space
+    {0x2009, " "},   // thin space
+    {0x200A, " "},   // hair space
+    {0x202F, " "},   // narrow no-break space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // no-break hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2212, "-"},   // minus sign
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+    {0x2190, "<-"},  // arrow to the left
+    {0x2192, "->"},  // arrow to the right, in the remark of a counter exchange
+    {0x2194, "<->"}, // arrow in both directions
+    {0x2264, "<="},  // less than or equal
+    {0x2265, ">="},  // greater than or equal
+};
+
+bool isLatin1(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
+// Whether Windows-1252 has a byte for a character beyond Latin-1, such as "€" or "Š".
+bool inCodePage(QChar c)
+{
+    return toAnsi(QStringView(&c, 1)) != QByteArrayLiteral("?");
+}
+
+// The plain spelling of a character that Windows-1252 lacks; the character itself when there is
+// none.
+QString plainSpelling(QChar c)
+{
+    const char16_t code = c.unicode();
+    for (const Spelling &s : kSpellings) {
+        if (s.code == code)
+            return QString::fromLatin1(s.text);
+    }
+    // Subscript digits, as in CO₂.
+    if (code >= 0x2080 && code <= 0x2089)
+        return QChar::fromLatin1(char('0' + (code - 0x2080)));
+    // An accented letter gives its base letter: "ř" becomes "r". Letters only, because "≠" would
+    // become "=".
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (isLatin1(base))
+            return base;
+    }
+    return c;
+}
+
+// The text with as few characters outside Windows-1252 as possible.
+QString forCodePage(const QString &text)
+{
+    // Most fields are plain Latin-1, which has no combining marks and needs no spelling.
+    if (std::all_of(text.cbegin(), text.cend(), isLatin1))
+        return text;
+    // Composed first: "a" with a combining diaeresis becomes "ä", which the code page has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (QChar c : composed) {
+        if (isLatin1(c) || inCodePage(c))
+            out += c;
+        else
+            out += plainSpelling(c);
+    }
+    return out;
+}
+
 } // namespace
 
 QString csvField(const QString &text)
 {
     // Every field is quoted and inner quotes are doubled: a"b becomes "a""b", and empty text gives
-    // "".
+    // "". The plain spellings come first, because one of them is a double quote itself.
+    const QString plain = forCodePage(text);
     QString out;
-    out.reserve(text.size() + 2);
+    out.reserve(plain.size() + 2);
     out += QLatin1Char('"');
-    for (QChar c : text) {
+    for (QChar c : plain) {
         if (c == QLatin1Char('"'))
             out += QLatin1Char('"');
         out += c;
@@ -83,6 +168,7 @@
         }
         text += kCrLf;
     }
+    // A character that csvField found no plain spelling for becomes "?" here.
     return toAnsi(text);
 }
 
